The tooltip tests for the log viewer check Status and Source, but not Destination, and they check no tooltip while full paths are shown. That is when a deep path is cut in its column, and the tooltip is where the user can read it whole. Please cover the tooltips of all three columns with paths hidden, shown and hidden again, including a failed file whose destination reads ERROR.

The present tooltip checks read row 0 at two cells. Column 2 is compared with the known status text, and column 0 is compared with its own `Qt::DisplayRole` text. Column 1, the Destination, is not read at all. The comparison for column 0 is also relative: it proves that the tooltip and the cell agree, not that either holds a particular text. None of these checks touches the Show Path button, so a tooltip that kept the bare file name after the switch to full paths would go unnoticed.

That matters because of how the viewer is used. `log_column_text` gives Source and Destination by file name, or by full path while paths are shown, and a full path is the text most likely to be too long for its column. I expect the viewer to set the tooltips again whenever it rebuilds its rows on a toggle, so the new test should pass with the program as it stands. Its worth is in catching a later change that refreshes the cells and forgets the tooltips.

I want literal expected texts instead of another comparison with `Qt::DisplayRole`, because a stale row would satisfy a relative check in both roles. With paths hidden, row 0 must give `annual-summary-final.txt`, `annual-summary-final.drp` and `Encrypted`. With paths shown, the first two must start with `/home/ann/projects/2026/customer reports/quarterly/drafts/`, while the status stays as it was. If the Destination tooltip stayed at `annual-summary-final.drp` after the click, the present checks would still pass, whereas the new test fails and its trace names the row, the column and the path mode.

The edge case is a failed file. The fixture stores `ERROR` as both the destination path and the destination name, so that cell must read `ERROR` in both modes, with no folder in front, while the Source beside it does gain its folder. The second entry, `notes.txt`, pins this down. I add the two entries in alphabetical order of their source names, so the row numbers in the expectations are easy to follow.

The loop runs through hidden, shown and hidden again, because going back is a separate transition that could leave the long paths behind. It clicks the button only when `show_path()` differs from the wanted mode, and then asserts the mode, so a button that does nothing is reported as such and not as a series of wrong tooltips. The comparison of one row goes into a small helper, `expect_tooltips`, beside `widths_of`, since it is needed for two rows in each mode. I leave the existing test alone: its 63-character hint covers a long status, which is a different concern from the paths.

@@ -19,6 +19,15 @@
 widths widths_of(CLogViewerDlg& viewer) {
     auto* list = viewer.control<CListCtrlVN>(CLogViewerDlg::IDC_LOG);
     return {list->columnWidth(0), list->columnWidth(1), list->columnWidth(2), list->viewport()->width()};
+}
+
+// The tooltips of a row's Source, Destination and Status are these texts.
+void expect_tooltips(CLogViewerDlg& viewer, int row, const QStringList& texts) {
+    auto* list = viewer.control<CListCtrlVN>(CLogViewerDlg::IDC_LOG);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        EXPECT_EQ(list->model()->index(row, column).data(Qt::ToolTipRole).toString(), texts[column]);
+    }
 }
 
 } // namespace
@@ -90,6 +99,33 @@
               list->model()->index(0, 0).data(Qt::DisplayRole).toString());
 }
 
+// The tooltips hold full paths while paths are shown and file names otherwise; a failed file's
+// destination is "ERROR" either way.
+TEST(LogColumns, TooltipsFollowShowPath) {
+    const std::u16string deep = u"/home/ann/projects/2026/customer reports/quarterly/drafts";
+    log_fixture f;
+    f.add(deep, u"annual-summary-final.txt", u"annual-summary-final.drp");
+    f.add(deep, u"notes.txt", u"ERROR", u"File not found");
+    f.statistics.items = 2;
+    CLogViewerDlg viewer(f.log());
+    viewer.show();
+    for (const bool paths : {false, true, false}) {
+        SCOPED_TRACE(paths ? "paths shown" : "paths hidden");
+        if (viewer.show_path() != paths)
+            viewer.control<QPushButton>(CLogViewerDlg::IDC_SHOW_PATH)->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(viewer.show_path(), paths);
+
+        const QString folder = paths ? QString::fromStdU16String(deep + u"/") : QString();
+        expect_tooltips(viewer, 0,
+                        {folder + QStringLiteral("annual-summary-final.txt"),
+                         folder + QStringLiteral("annual-summary-final.drp"), QStringLiteral("Encrypted")});
+        expect_tooltips(viewer, 1,
+                        {folder + QStringLiteral("notes.txt"), QStringLiteral("ERROR"),
+                         QStringLiteral("File not found")});
+    }
+}
+
 // A status wider than a third of the list but within half of it shows whole in its column.
 TEST(LogColumns, AStatusWithItsHintShowsWholeWhereHalfTheListHoldsIt) {
     log_fixture f;
